The tests for the data point table cover tables of at most one point, and check quoting only at the start of a row, in the name. No test shows that several points stay in save order, that the other text columns are quoted too, or that a quoted row still has its values under the right headers. A point of the run analysis and a successful write over an older file are also untested. Please cover these cases, so that a table that a spreadsheet would misread fails here first.

The data point table exists to be opened by a spreadsheet, so the property that matters most is that a standard reader gets back the values that went in. The tests approach that property from the side. The quoting test takes the text after the first CR LF and checks that it starts with an expected cell. That pins the spelling of the first column, but it says nothing about the rest of the row.

The helper that produces cells splits the table at CR LF and then splits the second row at every comma. That is correct for the points it is given, whose texts contain no commas. It cannot serve for quoted rows: the name "band, A" is written as one quoted cell, and a plain split breaks it into two pieces. The 29 columns then appear as 30 pieces, and every index after the first is off by one.

What is missing is therefore a way for the test to read a table as a spreadsheet does. I add a small reader, `table_rows`, next to the existing helper. It walks the text once and toggles a flag at each quote. Inside quotes it takes a doubled quote as one quote. Outside quotes, a comma ends a cell and CR LF ends a row.

I considered making `data_cells` use this reader, so that only one helper remained. That would weaken the checks that exist. Today a number that was needlessly quoted would still carry its quotes after the split, and the comparison with the expected text would fail. A proper reader strips those quotes, and the mistake would pass. The plain split therefore stays for numbers, and the new reader serves the tests that need whole rows.

The reader returns only rows that were ended by CR LF. If the last line end were missing, its row would not be returned, and the row count would fail. I want that strictness, because the header of the export promises rows ended by CR LF.

For quoting, I keep the `startsWith` check, since it fixes the exact spelling of the cell, and I add a read-back after it. The same text now goes into the description and the dataset as well as the name. With "band, A" in all three, the present check looks only at the beginning `"band, A",` and passes whatever follows. The new check requires two rows, as many data cells as header cells, and first four cells equal to the text three times followed by the triple. If the dataset were left unquoted, its comma would create an extra cell and the count would fail.

Two more texts are worth having in that table of cases. One is a single quote character, which has to be written as four quotes: the enclosing pair with the doubled quote between them. The other combines a comma, quotes and a line break, as in a, "b" followed by c on the next line. Each existing row exercises at most one special character at a time, so neither case is covered by them.

Order needs at least two points, and three make the check sharper. I give the points the densities 1.8, 1.6 and 1.7, with names that are not in alphabetical order either. A table sorted by density or by name, in either direction, would therefore fail. One name contains a comma and another a line break, so the test also shows that a line break within a cell does not start a new row. The expected result is four rows, the first equal to `data_points_csv_header()`.

The run analysis fills columns that a picked point leaves empty. The existing number test checks that the four cells from index 19 on are empty for a picked point, but nothing checks that they ever receive a value. The new test sets a meniscus source, a meniscus error of 0.0025, 12 scans and a molecular weight, and looks for them at indices 19, 20, 21 and 24. It also sets the position error to 0.0015 and expects it at index 17, the column that the picked point leaves empty.

I compare the scan count as the text "12", because it is a whole number and has only one sensible spelling. The other numbers go through `toDouble`, because the property I care about is the value, not whether a large molecular weight is written with an exponent. The molecular weight is ten million divided by three, which has no short decimal form, so a writer that rounded it to a few digits would be caught.

Notes need more care. A point holds a list of them, while the table has one notes cell at index 28. The header of the export does not say how the list is joined, so I do not want the test to settle that. I give the point two notes, one of them with a comma, and require only that the cell contains both. The row must still have as many cells as the header, which catches a comma that escapes its quotes.

For the file, the test at the end of the class is about failure: the old bytes must survive. The ordinary case of saving again under the same name is a different promise. I write two points first and then one point to the same path, and compare the file with the table of the second write. The longer first table matters, because writing over it without truncating would leave old text at the end. The point of the second write has a name with an umlaut, so the comparison also covers UTF-8 text beyond ASCII.

All of this stays within the test file. The expected values rest on the promises of the export's header and on column positions that I know from it or that the new tests name. The one thing I infer is that each field goes unchanged into the column named after it, which is probably the case for the meniscus source and the molecular weight. The comment at the top of the test should also mention save order and the replacement of an older file.

I keep the new cases as separate slots, except for the read-back, which belongs to the quoting test because it uses the same data rows. A failure then names the broken promise: the run analysis cells, the order of rows, or the replacement of a file. Within the quoting test, the spelling check comes first, so a wrong cell is still reported with the whole row as its message.

@@ -1,6 +1,6 @@
 // The CSV table of data points without a window: header with units, numbers that read
-// back exactly, missing values as empty cells, quoting of texts, and a write that leaves
-// an older file whole when it fails.
+// back exactly, missing values as empty cells, quoting of texts, rows in save order, and a
+// write that replaces an older file or, when it fails, leaves it whole.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +29,43 @@
    const QStringList rows = data_points_csv({point}).split("\r\n");
    return rows.value(1).split(',');
 }
+
+// The rows of a table as a spreadsheet reads them: a quoted cell may hold commas and line
+// breaks, a doubled quote in it is one quote. Only rows ended by CR LF are returned.
+QVector<QStringList> table_rows(const QString& table)
+{
+   QVector<QStringList> rows;
+   QStringList cells;
+   QString cell;
+   bool quoted = false;
+   for (int i = 0; i < table.size(); ++i)
+   {
+      const QChar c = table[i];
+      if (quoted && table.mid(i, 2) == "\"\"")
+      {
+         cell += c;
+         ++i;
+      }
+      else if (c == '"')
+         quoted = !quoted;
+      else if (!quoted && c == ',')
+      {
+         cells << cell;
+         cell.clear();
+      }
+      else if (!quoted && table.mid(i, 2) == "\r\n")
+      {
+         cells << cell;
+         rows << cells;
+         cells.clear();
+         cell.clear();
+         ++i;
+      }
+      else
+         cell += c;
+   }
+   return rows;
+}
 }  // namespace
 
 class DataPointsCsvTest : public QObject
@@ -41,6 +78,9 @@
    void numbers_read_back_exactly_and_missing_values_are_empty();
    void texts_with_commas_quotes_or_line_breaks_are_quoted_data();
    void texts_with_commas_quotes_or_line_breaks_are_quoted();
+   void point_of_the_run_analysis_fills_its_cells();
+   void rows_follow_the_save_order();
+   void later_write_replaces_the_older_table();
    void failed_write_leaves_the_older_file_whole();
 };
 
@@ -95,6 +135,27 @@
    QCOMPARE(cells.mid(19, 4), (QStringList{"", "", "", ""}));
 }
 
+void DataPointsCsvTest::point_of_the_run_analysis_fills_its_cells()
+{
+   DataPoint point = point_with_density(1.7);
+   point.peakPositionError = 0.0015;
+   point.meniscusSource = "run description";
+   point.meniscusError = 0.0025;
+   point.stepScans = 12;
+   point.molecularWeight = 1.0e7 / 3.0;
+   point.analysisNotes = QStringList{"at equilibrium, 44000 rpm", "one band"};
+   const QStringList cells = table_rows(data_points_csv({point})).value(1);
+   QCOMPARE(cells.size(), data_points_csv_header().size());
+   QCOMPARE(cells[17].toDouble(), point.peakPositionError);
+   QCOMPARE(cells[19], point.meniscusSource);
+   QCOMPARE(cells[20].toDouble(), point.meniscusError);
+   QCOMPARE(cells[21], QString("12"));
+   QCOMPARE(cells[24].toDouble(), point.molecularWeight);
+   // All notes share one cell; how they are joined is left open here.
+   for (const QString& note : point.analysisNotes)
+      QVERIFY2(cells[28].contains(note), qPrintable(cells[28]));
+}
+
 void DataPointsCsvTest::texts_with_commas_quotes_or_line_breaks_are_quoted_data()
 {
    QTest::addColumn<QString>("name");
@@ -103,6 +164,8 @@
    QTest::newRow("comma") << "band, A" << "\"band, A\",";
    QTest::newRow("quote") << "the \"heavy\" band" << "\"the \"\"heavy\"\" band\",";
    QTest::newRow("line break") << "band\nA" << "\"band\nA\",";
+   QTest::newRow("only a quote") << "\"" << "\"\"\"\",";
+   QTest::newRow("all at once") << "a, \"b\"\nc" << "\"a, \"\"b\"\"\nc\",";
 }
 
 void DataPointsCsvTest::texts_with_commas_quotes_or_line_breaks_are_quoted()
@@ -111,9 +174,16 @@
    QFETCH(QString, cell);
    DataPoint point = point_with_density(1.7);
    point.name = name;
+   point.description = name;
+   point.dataset = name;
    const QString table = data_points_csv({point});
    const QString row = table.mid(table.indexOf("\r\n") + 2);
    QVERIFY2(row.startsWith(cell), qPrintable(row));
+   // Read back, every text is whole and the cells after it keep their columns.
+   const QVector<QStringList> rows = table_rows(table);
+   QCOMPARE(rows.size(), 2);
+   QCOMPARE(rows[1].size(), rows[0].size());
+   QCOMPARE(rows[1].mid(0, 4), (QStringList{name, name, name, point.triple}));
 }
 
 void DataPointsCsvTest::failed_write_leaves_the_older_file_whole()
@@ -138,5 +208,38 @@
    QCOMPARE(written.readAll(), before);
 }
 
+void DataPointsCsvTest::rows_follow_the_save_order()
+{
+   // Sorted neither by density nor by name.
+   QVector<DataPoint> points{point_with_density(1.8), point_with_density(1.6),
+                             point_with_density(1.7)};
+   points[0].name = "b, heavy";
+   points[1].name = "a\nlight";
+   points[2].name = "c";
+   const QVector<QStringList> rows = table_rows(data_points_csv(points));
+   QCOMPARE(rows.size(), 4);
+   QCOMPARE(rows[0], data_points_csv_header());
+   for (int i = 0; i < points.size(); ++i)
+   {
+      QCOMPARE(rows[i + 1].size(), rows[0].size());
+      QCOMPARE(rows[i + 1][0], points[i].name);
+      QCOMPARE(rows[i + 1][5].toDouble(), points[i].peakDensity);
+   }
+}
+
+void DataPointsCsvTest::later_write_replaces_the_older_table()
+{
+   QTemporaryDir dir;
+   const QString file = dir.filePath("points.csv");
+   DataPoint point = point_with_density(1.8);
+   point.name = QString::fromUtf8("b\u00e4nd");
+   // The older table is the longer one: nothing of it may remain at the end.
+   QVERIFY(write_data_points_csv({point_with_density(1.7), point_with_density(1.6)}, file));
+   QVERIFY(write_data_points_csv({point}, file));
+   QFile written(file);
+   QVERIFY(written.open(QIODevice::ReadOnly));
+   QCOMPARE(QString::fromUtf8(written.readAll()), data_points_csv({point}));
+}
+
 QTEST_MAIN(DataPointsCsvTest)
 #include "data_points_csv_test.moc"
